The rows and helper calls in the notice mail TLS tests are hard to read. Whether an account is configured is a bare true or false, how far a refused mail gets is a 0 or 1, and the CAFile cases share one string that is sometimes a path, sometimes a name to create and sometimes a special marker. The two data tables also order these values differently. Each of these values should state its meaning where it is written, in the same order in both tables. Row names, settings written and checks must stay the same.

The two data-driven tests feed configure with values that say little where they are written. A row such as "STARTTLS without account" ends its settings with false and CaFile, and a refusal row ends with 1 or 0 after its list of detail fragments. To learn what the false or the 0 stands for, I have to go back to the addColumn calls and count positions. The values are correct, but the notation is poor for tests whose rows differ from each other in exactly these values.

The caFile string is the worst of the three. It carries five different situations in one QString: an empty string for no CAFile, the absolute CaFile path, the relative name "ca.pem", the absolute path "/nonexistent/ca.pem", and the marker NotPem, whose text is "<not PEM>". The configure function then works out which situation it has by comparing with the marker, testing for emptiness and asking QFileInfo whether the path is relative.

That inference is fragile. The text "<not PEM>" is itself a relative name as far as QFileInfo is concerned, so the comparison with NotPem has to come before the isRelative test. If the marker were mistyped in a row, configure would copy the server's CA beside Options.ini under the mistyped name, and the mailer would then be given a perfectly good certificate file. The row would fail, but the failure would point at the mailer instead of at the typing error.

The clearer idiom is a scoped enum for each of these values. CaSetting lists the five CAFile situations, Login says whether the account is configured, and StopsAt says how far a refused mail gets. A mistyped enumerator does not compile, and a reader sees Login::WithoutAccount in the row itself. Inside configure the string tests become a switch over CaSetting, with one case per situation, so the order of the cases no longer matters.

I consider smaller steps first. Named bool constants for the account would read better in the rows, but they would still convert silently to int, and they would do nothing for the CAFile string. A separate function for each CAFile situation would move the choice out of the data rows, where it belongs, because the rows exist to vary it. Gathering each row into one struct is also possible, but positional initialisation of that struct would have the same counting problem unless its members are enums anyway.

The names of the files move into configure. For CaSetting::RelativeServerCa it sets settings.caFile to "ca.pem" and copies CaFile to that name in the folder of Options.ini. For CaSetting::NotPem it uses "notes.txt" with the same text as today. For CaSetting::Missing it uses "/nonexistent/ca.pem". The refusal rows still spell out "notes.txt" and "/nonexistent/ca.pem" in their expected detail texts, so a mismatch between what configure writes and what a row expects shows up as a failed check.

As a first example, take the row "CAFile not PEM". At present its caFile is "<not PEM>", which is first assigned to settings.caFile and then replaced by "notes.txt" once the comparison matches. With the enum, the row carries CaSetting::NotPem, the switch goes straight to the case that sets "notes.txt" and writes "not a certificate\n" into that file, and settings.Write receives the same value. The intermediate value that was never meant to be a file name disappears.

As a second example, take "CAFile missing". At present it ends with 0, so the test compares the progress with AllStages.mid(0, 0), an empty list, and newConnections with 0. With StopsAt::Settings, connects is false, which gives QStringList() and 0. For a row that now says 1, such as "CAFile not PEM", AllStages.mid(0, 1) is a list with only the first stage, and StopsAt::Connecting gives QStringList{AllStages[0]} and 1. Both comparisons keep their strictness.

The integer stages also promises more than the test supports. A value of 2 would ask for two progress texts and two connections, which is not a state that any row describes. The only question the rows answer is whether the settings are rejected beforehand or the mail gets as far as connecting, so two enumerators cover it completely. I keep the word "Settings" for the first one because a missing CAFile and an unknown Security value are both faults in the settings.

The two tables currently disagree about column order: the success table has withAccount before caFile, while the refusal table has caFile before withAccount. QTest matches fetched values by column name, so this is harmless at run time, but it makes copying a row from one table to the other a trap. I put the columns in the order of configure's parameters in both tables: port, security, ca, login.

QTest stores row values by metatype, so the new enums have to be known to the metatype system. I declare each of them with Q_DECLARE_METATYPE right after the anonymous namespace closes, since that macro must stand at global scope and before the first addColumn that uses the type. Recent Qt versions probably register such types without it, but the declaration is valid either way and does not tie the tests to one version.

The fourth parameter of configure has a default of true today, yet the two data-driven tests and the clear-text fallback test all pass it explicitly. I drop the default, because a call that leaves out the account should have to say so in a suite about when a login may travel. The fallback test becomes configure(MailTestsPort, QString(), CaSetting::Empty, Login::WithoutAccount), which now matches the comment above it almost word for word. Empty security text stays as it is, since it is the value that the setting really takes.

Several comments describe the old encoding and would become false: the one on the declaration of configure that mentions the sentinel, the one about a stages value of 0, and the one that says an empty caFile leaves trust to the system store. I rewrite them in terms of the enumerators. The program reads an empty CAFile as the system's store and takes a relative one from the folder of the settings file, so CaSetting::Empty and CaSetting::RelativeServerCa describe the same two behaviours that the strings stand for now.

No new test case is needed, because the purpose is to express the existing rows better. What must hold is that every row keeps its name, its port, its Security value and its expected detail fragments, and that the account, CAFile and stopping point it carries translate one to one. In the success test I derive a local withAccount from login, so the comparisons that follow it keep their present form and still expect the same progress list, AUTH record and login name.

@@ -32,8 +32,30 @@
                             QStringLiteral("Sending...")};
 // Without an account nothing logs in, and the progress line does not claim it does.
 const QStringList StagesWithoutLogin{AllStages[0], AllStages[2]};
-// Stands for a CAFile that exists but holds no certificate.
-const QString NotPem = QStringLiteral("<not PEM>");
+
+// What [Mail] CAFile names in a test's Options.ini; configure makes the file where one is needed.
+enum class CaSetting
+{
+    Empty,            // nothing: trust is left to the system's store
+    ServerCa,         // the test server's CA, by its absolute path
+    RelativeServerCa, // a copy of that CA beside Options.ini, by its bare name
+    NotPem,           // a file that exists but holds no certificate
+    Missing,          // an absolute path where no file exists
+};
+
+// Whether the settings hold the account and its enciphered password.
+enum class Login
+{
+    WithAccount,
+    WithoutAccount,
+};
+
+// How far a refused mail gets.
+enum class StopsAt
+{
+    Settings,   // rejected beforehand: no progress text and no connection
+    Connecting, // "Connect to ..." is shown and the server sees one connection
+};
 
 // What one notice mail did, as the mailer and the server saw it.
 struct Attempt
@@ -54,6 +76,11 @@
 
 } // namespace
 
+// The enums are columns of the data tables below.
+Q_DECLARE_METATYPE(CaSetting)
+Q_DECLARE_METATYPE(Login)
+Q_DECLARE_METATYPE(StopsAt)
+
 // QTest calls init before and cleanup after every test slot, and initTestCase once before all of
 // them, so each test gets its own environment.
 class tst_NoticeMailTls : public QObject
@@ -72,10 +99,10 @@
     void transportNeverFallsBackWithAPassword();
 
 private:
-    // The account and enciphered password are written only when withAccount is set. caFile may be
-    // the NotPem sentinel or a relative name, which configure turns into a real file beside
-    // Options.ini.
-    void configure(int port, const QString& security, const QString& caFile, bool withAccount = true);
+    // The account and enciphered password are written only for Login::WithAccount. For
+    // CaSetting::RelativeServerCa and CaSetting::NotPem configure also creates the file beside
+    // Options.ini that the setting names.
+    void configure(int port, const QString& security, CaSetting ca, Login login);
     // Runs one notice mail to alice and reports what it changed on the server at that port.
     Attempt send(int port);
 
@@ -110,12 +137,12 @@
     m_ui.reset();
 }
 
-void tst_NoticeMailTls::configure(int port, const QString& security, const QString& caFile, bool withAccount)
+void tst_NoticeMailTls::configure(int port, const QString& security, CaSetting ca, Login login)
 {
     NoticeMailSettings settings;
     settings.server = Address;
     settings.port = port;
-    if (withAccount) {
+    if (login == Login::WithAccount) {
         settings.account = Account;
         settings.password = EncipherPassword(Password);
     }
@@ -123,20 +150,29 @@
     settings.subject = QStringLiteral("Password notice");
     settings.body = QStringLiteral("<p>Your password was changed.</p>");
     settings.security = security;
-    settings.caFile = caFile;
     // Relative names are files beside Options.ini.
     const QString folder = QFileInfo(m_env->dm().OptionsFile.ini().path()).absolutePath() + QLatin1Char('/');
-    // The NotPem sentinel becomes a real file named notes.txt holding plain text, so the CAFile
-    // exists but parses as no certificate.
-    if (caFile == NotPem) {
+    switch (ca) {
+    case CaSetting::Empty:
+        break;
+    case CaSetting::ServerCa:
+        settings.caFile = CaFile;
+        break;
+    case CaSetting::RelativeServerCa:
+        // The mail can only succeed if the mailer resolves the name beside Options.ini.
+        settings.caFile = QStringLiteral("ca.pem");
+        QVERIFY(QFile::copy(CaFile, folder + settings.caFile));
+        break;
+    case CaSetting::NotPem: {
+        // Plain text, so the CAFile exists but parses as no certificate.
         settings.caFile = QStringLiteral("notes.txt");
         QFile notes(folder + settings.caFile);
         QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("not a certificate\n") > 0);
-    } else if (!caFile.isEmpty() && QFileInfo(caFile).isRelative()) {
-        // A relative name gets a copy of the server's CA under that name, so the mail can only
-        // succeed if the mailer resolves the name beside Options.ini. Absolute paths, including a
-        // missing one, are written unchanged.
-        QVERIFY(QFile::copy(CaFile, folder + caFile));
+        break;
+    }
+    case CaSetting::Missing:
+        settings.caFile = QStringLiteral("/nonexistent/ca.pem");
+        break;
     }
     // Written only after any CA file is in place.
     settings.Write(m_env->dm().OptionsFile.ini());
@@ -178,24 +214,30 @@
 {
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("security");
-    QTest::addColumn<bool>("withAccount");
-    QTest::addColumn<QString>("caFile");
-    QTest::newRow("STARTTLS") << StartTlsPort << QStringLiteral("starttls") << true << CaFile;
-    QTest::newRow("STARTTLS when the key is missing") << StartTlsPort << QString() << true << CaFile;
-    QTest::newRow("STARTTLS without account") << StartTlsPort << QString() << false << CaFile;
-    QTest::newRow("implicit TLS, value in capitals") << TlsPort << QStringLiteral("TLS") << true << CaFile;
+    QTest::addColumn<CaSetting>("ca");
+    QTest::addColumn<Login>("login");
+    QTest::newRow("STARTTLS")
+        << StartTlsPort << QStringLiteral("starttls") << CaSetting::ServerCa << Login::WithAccount;
+    QTest::newRow("STARTTLS when the key is missing")
+        << StartTlsPort << QString() << CaSetting::ServerCa << Login::WithAccount;
+    QTest::newRow("STARTTLS without account")
+        << StartTlsPort << QString() << CaSetting::ServerCa << Login::WithoutAccount;
+    QTest::newRow("implicit TLS, value in capitals")
+        << TlsPort << QStringLiteral("TLS") << CaSetting::ServerCa << Login::WithAccount;
     QTest::newRow("CAFile relative to Options.ini")
-        << StartTlsPort << QStringLiteral("starttls") << true << QStringLiteral("ca.pem");
-    QTest::newRow("AUTH only after STARTTLS") << AuthAfterTlsPort << QStringLiteral("starttls") << true << CaFile;
+        << StartTlsPort << QStringLiteral("starttls") << CaSetting::RelativeServerCa << Login::WithAccount;
+    QTest::newRow("AUTH only after STARTTLS")
+        << AuthAfterTlsPort << QStringLiteral("starttls") << CaSetting::ServerCa << Login::WithAccount;
 }
 
 void tst_NoticeMailTls::logsInOnlyInsideTls()
 {
     QFETCH(int, port);
     QFETCH(QString, security);
-    QFETCH(bool, withAccount);
-    QFETCH(QString, caFile);
-    configure(port, security, caFile, withAccount);
+    QFETCH(CaSetting, ca);
+    QFETCH(Login, login);
+    configure(port, security, ca, login);
+    const bool withAccount = login == Login::WithAccount;
 
     const Attempt attempt = send(port);
 
@@ -218,73 +260,76 @@
     QCOMPARE(counts.closed, counts.opened);
 }
 
-// detailParts are fragments that must all appear in the failure detail. A stages value of 0 marks
+// detailParts are fragments that must all appear in the failure detail. StopsAt::Settings marks
 // settings rejected before any connection is made, as with a missing CAFile or an unknown Security
 // value.
 void tst_NoticeMailTls::refusesBeforeAnyLogin_data()
 {
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("security");
-    QTest::addColumn<QString>("caFile");
-    QTest::addColumn<bool>("withAccount");
+    QTest::addColumn<CaSetting>("ca");
+    QTest::addColumn<Login>("login");
     QTest::addColumn<QStringList>("detailParts");
-    // Progress shown ("Connect to ..." or nothing); the server sees a connection exactly when it is.
-    QTest::addColumn<int>("stages");
+    QTest::addColumn<StopsAt>("stopsAt");
     // The refusal must name the port and point to both other Security values as ways out.
     const QStringList notOffered{QStringLiteral("(port 2526) does not offer STARTTLS"), QStringLiteral("Security=tls"),
                                  QStringLiteral("Security=none")};
     // Added only to rows with an account, since without a password there is nothing to keep back.
     const QString keptBack = QStringLiteral("password was kept back");
     QTest::newRow("no STARTTLS, starttls set")
-        << MailTestsPort << QStringLiteral("starttls") << CaFile << true << notOffered + QStringList{keptBack} << 1;
+        << MailTestsPort << QStringLiteral("starttls") << CaSetting::ServerCa << Login::WithAccount
+        << notOffered + QStringList{keptBack} << StopsAt::Connecting;
     QTest::newRow("no STARTTLS, key missing, account set")
-        << MailTestsPort << QString() << CaFile << true << notOffered + QStringList{keptBack} << 1;
+        << MailTestsPort << QString() << CaSetting::ServerCa << Login::WithAccount
+        << notOffered + QStringList{keptBack} << StopsAt::Connecting;
     QTest::newRow("no STARTTLS, starttls set, no account")
-        << MailTestsPort << QStringLiteral("starttls") << CaFile << false << notOffered << 1;
+        << MailTestsPort << QStringLiteral("starttls") << CaSetting::ServerCa << Login::WithoutAccount
+        << notOffered << StopsAt::Connecting;
     QTest::newRow("certificate for another name")
-        << OtherNameStartTlsPort << QStringLiteral("starttls") << CaFile << true
-        << QStringList{QStringLiteral("not made out for \"127.0.0.6\""), QStringLiteral("[Mail] Server")} << 1;
-    // An empty caFile leaves trust to the system store, which does not hold the test server's CA.
+        << OtherNameStartTlsPort << QStringLiteral("starttls") << CaSetting::ServerCa << Login::WithAccount
+        << QStringList{QStringLiteral("not made out for \"127.0.0.6\""), QStringLiteral("[Mail] Server")}
+        << StopsAt::Connecting;
+    // CaSetting::Empty leaves trust to the system store, which does not hold the test server's CA.
     QTest::newRow("authority unknown to the system's store")
-        << StartTlsPort << QStringLiteral("starttls") << QString() << true
-        << QStringList{QStringLiteral("not trusted by this system"), QStringLiteral("[Mail] CAFile")} << 1;
+        << StartTlsPort << QStringLiteral("starttls") << CaSetting::Empty << Login::WithAccount
+        << QStringList{QStringLiteral("not trusted by this system"), QStringLiteral("[Mail] CAFile")}
+        << StopsAt::Connecting;
     QTest::newRow("implicit TLS on a plain port")
-        << MailTestsPort << QStringLiteral("tls") << CaFile << true
-        << QStringList{QStringLiteral("TLS handshake"), QStringLiteral("Security=starttls")} << 1;
-    QTest::newRow("CAFile not PEM") << StartTlsPort << QStringLiteral("starttls") << NotPem << true
-                                    << QStringList{QStringLiteral("notes.txt\" set in [Mail] CAFile holds no "
-                                                                  "readable certificate")}
-                                    << 1;
+        << MailTestsPort << QStringLiteral("tls") << CaSetting::ServerCa << Login::WithAccount
+        << QStringList{QStringLiteral("TLS handshake"), QStringLiteral("Security=starttls")} << StopsAt::Connecting;
+    QTest::newRow("CAFile not PEM")
+        << StartTlsPort << QStringLiteral("starttls") << CaSetting::NotPem << Login::WithAccount
+        << QStringList{QStringLiteral("notes.txt\" set in [Mail] CAFile holds no readable certificate")}
+        << StopsAt::Connecting;
     // Found before connecting, so the row expects no progress text and no connection.
-    QTest::newRow("CAFile missing") << StartTlsPort << QStringLiteral("starttls")
-                                    << QStringLiteral("/nonexistent/ca.pem") << true
-                                    << QStringList{QStringLiteral("\"/nonexistent/ca.pem\" set in [Mail] CAFile "
-                                                                  "does not exist")}
-                                    << 0;
+    QTest::newRow("CAFile missing")
+        << StartTlsPort << QStringLiteral("starttls") << CaSetting::Missing << Login::WithAccount
+        << QStringList{QStringLiteral("\"/nonexistent/ca.pem\" set in [Mail] CAFile does not exist")}
+        << StopsAt::Settings;
     // libcurl would skip the login unasked and send unauthenticated, to be refused as relaying.
     QTest::newRow("AUTH only after STARTTLS, none set")
-        << AuthAfterTlsPort << QStringLiteral("none") << CaFile << true
+        << AuthAfterTlsPort << QStringLiteral("none") << CaSetting::ServerCa << Login::WithAccount
         << QStringList{QStringLiteral("(port 2530) offers the login (AUTH) only after STARTTLS"),
                        QStringLiteral("Security=starttls")}
-        << 1;
+        << StopsAt::Connecting;
     // Valid values are listed back to the user, and the setting is rejected before any connection
     // is opened.
     QTest::newRow("unknown Security value")
-        << StartTlsPort << QStringLiteral("ssl") << CaFile << true
+        << StartTlsPort << QStringLiteral("ssl") << CaSetting::ServerCa << Login::WithAccount
         << QStringList{QStringLiteral("[Mail] Security=ssl is not valid"), QStringLiteral("starttls"),
                        QStringLiteral("tls ("), QStringLiteral("none")}
-        << 0;
+        << StopsAt::Settings;
 }
 
 void tst_NoticeMailTls::refusesBeforeAnyLogin()
 {
     QFETCH(int, port);
     QFETCH(QString, security);
-    QFETCH(QString, caFile);
-    QFETCH(bool, withAccount);
+    QFETCH(CaSetting, ca);
+    QFETCH(Login, login);
     QFETCH(QStringList, detailParts);
-    QFETCH(int, stages);
-    configure(port, security, caFile, withAccount);
+    QFETCH(StopsAt, stopsAt);
+    configure(port, security, ca, login);
 
     const Attempt attempt = send(port);
 
@@ -299,10 +344,11 @@
     QCOMPARE(attempt.newMails, QStringList());
     // No MAIL command either, so not even an unauthenticated envelope went out.
     QCOMPARE(attempt.newEnvelopes, 0);
-    // Progress stops at the connect stage or before it, and the connection count must match, as
-    // the row comment in the data function states.
-    QCOMPARE(attempt.progress, AllStages.mid(0, stages));
-    QCOMPARE(attempt.newConnections, stages);
+    // Progress stops at the connect stage or before it, and the server sees a connection exactly
+    // when that stage is shown.
+    const bool connects = stopsAt == StopsAt::Connecting;
+    QCOMPARE(attempt.progress, connects ? QStringList{AllStages[0]} : QStringList());
+    QCOMPARE(attempt.newConnections, connects ? 1 : 0);
     const ConnectionCounts counts = WaitUntilAllClosed(3000, port);
     QCOMPARE(counts.closed, counts.opened);
 }
@@ -313,7 +359,7 @@
 {
     // No Security key, no CAFile and no account is the only combination expected to go on without
     // TLS.
-    configure(MailTestsPort, QString(), QString(), false);
+    configure(MailTestsPort, QString(), CaSetting::Empty, Login::WithoutAccount);
 
     const Attempt attempt = send(MailTestsPort);
 
